When two toggling pieces hang under the same parent, using one while the other is still moving cuts the other's clip short. The interrupted piece has already changed its `open` flag, so what the player sees can disagree with its state. Using one piece should leave a neighbour's running clip alone, while a piece's own open and close clips should still replace each other.

The loop in `PickUpItem` finds the row whose `object` equals the object's name and passes its two clips to `toggle`. Toggling pieces play those clips on the parent's `Animation`, so two pieces under one parent share a single player. `Animation::play` stops every other state on the layer of the clip it starts, and a state's layer is 0 unless somebody sets it. Nothing in this loop does, so the clips of neighbouring pieces compete on layer 0. The collider pause does not prevent this, because it belongs to the piece that was used and a neighbour can be used straight away.

Take two pieces under one parent that match the first and second rows, each with an open clip of 2 seconds. The first is used at time 0 and the second at 0.5. At present both open clips are on layer 0, so the second call stops and rewinds the first clip after half a second. The first piece has `open` set to true, but its clip never finishes, and the model probably stays partly open. With the new lines the first piece's clips are on layer 1 and the second's on layer 2, so both run their full 2 seconds.

I derive the layer from the row's position, counting from 1. That keeps layer 0 for clips outside the table and means a new row gets its own layer without another number to maintain. Delaying the second use until the parent's `Animation` is idle would also avoid the cut, but it would make a drawer ignore the player because of its neighbour. Cross-fading would not help, since a cross-fade also fades out the other states on the same layer.

Both clips of a row have to move to the new layer, not just the one about to play. If only the opening clip moved, a closing clip still running on layer 0 would no longer be stopped by it. I set the layers before `toggle` runs, so even a clip that the `Animation` started automatically is on the right layer when its counterpart plays. A missing parent, `Animation` or state is skipped, and `toggle` is still called in those cases. One consequence is noticeable: a toggling piece no longer stops a clip outside the table that is running on layer 0 of the same `Animation`. I accept that, because such a clip probably moves something else.

A test should put two differently named pieces from the table under one parent with an `Animation` holding their clips, use both in quick succession, and check that `isPlaying` is true for both open clips. It should then use the first piece again while its open clip is running, and check that its close clip replaces that open clip while the neighbour's clip keeps playing. The sequence recorded in `plays()` should contain only the expected play calls, since setting a layer is not a play, cross-fade or stop.

@@ -42,6 +42,18 @@
 constexpr std::string_view kCloset = "FPH_Closet_001";
 constexpr std::string_view kRemote = "LogHouse_RemoteControl";
 
+// Pieces under one parent share its Animation, and playing a clip there stops the others on the
+// clip's layer. With a layer for each piece, using one leaves a neighbour's running clip alone.
+// Both clips of the piece move together, so that opening and closing still stop each other.
+void giveOwnLayer(const GameObject& o, const TogglingPiece& piece, int layer) {
+    GameObject* parent = o.parent();
+    if (!parent) return;
+    auto* animation = parent->getComponent<Animation>();
+    if (!animation) return;
+    for (const char* clip : {piece.openClip, piece.closeClip})
+        if (AnimationState* state = animation->state(clip)) state->setLayer(layer);
+}
+
 // Gives null past the last child, so PickUpItem skips a missing one instead of indexing out of
 // range.
 GameObject* child(const GameObject& o, std::size_t i) { return i < o.children().size() ? o.children()[i] : nullptr; }
@@ -52,11 +64,17 @@
 
 void opencommode::PickUpItem() {
     const std::string& name = gameObject().name();
-    for (const TogglingPiece& piece : kTogglingPieces)
+    // The rows take layers 1, 2, 3 and so on; layer 0 stays with the clips outside the table.
+    int layer = 0;
+    for (const TogglingPiece& piece : kTogglingPieces) {
+        ++layer;
         if (name == piece.object) {
+            // Before the clip plays, as playing it is what stops the rest of its layer.
+            giveOwnLayer(gameObject(), piece, layer);
             toggle(piece.openClip, piece.closeClip);
             return;
         }
+    }
     if (name == kBook) {
         // The book only opens: nothing in this class sets its `open` back, so later uses stop here
         // without a sound or a collider pause.
